The check of the chosen loading animation accepts things that are not files. A folder passes as the user's animation file, and a subfolder ending in ".json" is offered as a bundled animation. Conversely, the list of bundled animations is empty whenever the resource folder's own path contains "device". Folders should be refused in both places, and where the resources are stored should not affect which animations are listed.

`builtinAnimationNames()` lists the resource folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, which returns subfolders as well as files. The loop then looks only at the suffix and the path, so a folder named "old.json" passes like a document would. `isAnimationSourceValid()` relies on that list for the `Builtin` case, so it calls "old" a valid choice. Its `File` case has the same weakness on its own account, because `QFileInfo::exists()` is true for a directory too.

The second fault is in how device profiles are skipped. The condition tests `entry.filePath()`, and that string includes the folder passed to `QDir`. The word "device" anywhere in `resourceFolder_` therefore excludes every entry. Take a resource folder "/srv/devices/resources" holding "arc.json" and "device-tv.json". Today both paths contain "device", the list comes back empty, and a stored name of "arc" is reported as invalid. Testing `entry.fileName()` instead skips "device-tv.json" and returns "arc". The constructor accepts any resource folder, so the result should not depend on its location.

For the listing I use `QDir::Files` as the filter rather than adding an `isFile()` test inside the loop, since the directory listing can already make that distinction. For the user's file I use `QFileInfo(...).isFile()`. With "/tmp" stored as the animation path, the present line answers true and the new one answers false, while the path of an ordinary document is accepted by both. Opening the document here would catch more, but this function is meant to be quick, and its comment leaves the real check to `AnimationLoader`. I keep that division, so a regular file with useless contents still passes.

Symbolic links need some care. `isFile()` follows them, so a link to a regular file stays acceptable and a link to a folder is refused. `QDir::Files` treats links the same way, so a linked bundled animation keeps its place under the link's name. An empty path is still invalid, because it names no file. Profiles with "device" in their file name are skipped as before, the suffix comparison and `completeBaseName()` stay, and "wave.v2.json" still gives "wave.v2". The comment on the validity check says a file only has to exist, which becomes too weak, so it has to say that the path must lead to a regular file. The address case needs no change.

A test should build a temporary folder whose path contains "device", put an animation, a device profile and a subfolder "old.json" in it, and expect only the animation's name. It should then select the builtin source and check that the animation's name is valid while "old" is not. A last case should select the file source and expect false for an existing directory, and true for a regular file inside it.

@@ -400,17 +400,20 @@
 }
 
 // Reads the folder anew on each call and returns names in the form AnimationLoader::builtin()
-// takes, without folder or suffix.
+// takes, without folder or suffix. Only files count: a subfolder called "old.json" is no
+// animation, while a link to a file is listed under the link's own name.
 QStringList AppearancesSettings::builtinAnimationNames() const
 {
-    const QFileInfoList entries =
-        QDir(resourceFolder_).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QFileInfoList entries = QDir(resourceFolder_).entryInfoList(QDir::Files, QDir::Unsorted);
     QStringList names;
     // Only the last suffix is dropped: "wave.v2.json" gives "wave.v2", and builtin() gets back to
     // the same file by adding ".json".
     for (const QFileInfo& entry : entries) {
-        // The device profiles are JSON too; they are no animations.
-        if (entry.suffix() == QLatin1String("json") && !entry.filePath().contains(QLatin1String("device")))
+        // The device profiles are JSON too; they are no animations. Only the file's own name is
+        // asked, since the folder's path may hold the word as well: "/srv/devices/resources"
+        // would otherwise hide every animation in it.
+        const bool isDeviceProfile = entry.fileName().contains(QLatin1String("device"));
+        if (entry.suffix() == QLatin1String("json") && !isDeviceProfile)
             names.append(entry.completeBaseName());
     }
     // Makes the order independent of the folder's listing. The comparison is case-sensitive, so
@@ -420,15 +423,16 @@
 }
 
 // A quick test of the chosen source that neither opens the document nor touches the network. A
-// file only has to exist and an address only has to parse, so a source accepted here can still be
-// refused by AnimationLoader.
+// file path only has to lead to a regular file and an address only has to parse, so a source
+// accepted here can still be refused by AnimationLoader.
 bool AppearancesSettings::isAnimationSourceValid() const
 {
     switch (animationSourceType()) {
     case AnimationSourceType::Builtin:
         return builtinAnimationNames().contains(builtinAnimationName());
     case AnimationSourceType::File:
-        return QFileInfo::exists(animationFilePath());
+        // exists() would accept a folder too. isFile() follows links, as importAnimation() does.
+        return QFileInfo(animationFilePath()).isFile();
     case AnimationSourceType::Url: {
         const QString text = animationURL();
         return !text.isEmpty() && QUrl(text, QUrl::StrictMode).isValid();
